Remove the repetition among the image writers in this file. The five opening functions each spell out the same sequence: make the writer, write the header, return null if that fails. The PPM, SGI and PIC writers each have their own loop for taking channels out of an RGBA row, and the rule that chooses three or four channels is written out separately for Targa and SGI. A correction to any of these has to be made several times over. Each should exist once. The opening functions keep their names and signatures, and the files written stay identical byte for byte.

I start with the opening functions, because the repetition is plainest there. Each of the five makes its writer with std::make_unique, calls Begin, returns nullptr if Begin fails and otherwise returns the writer. Four of them pass the settings to Begin and differ only in the class they name. The reason for the check, that Row does not look for a header, is stated only in LX_Open_IFF_Writer, although it holds for the other four just as well.

LX_Open_SGI_Writer is the exception. It calls Begin with no arguments, because SGI_Writer::Begin reads width_, height_ and channels_, which the constructor has already stored. The difference has no effect on the file, but it prevents one piece of code from opening every format. It even needs a comment in the opener to explain itself, which suggests that the signature is the part that should change.

The second repetition is in the row code. PPM_Writer::Row copies three bytes out of every four with std::memcpy. PIC_Writer::pack does the same for `size` bytes starting at `first`. SGI_Writer::Row assigns the single byte rgba[x * 4 + c] to plane_row_[x]. These are all one operation, which is to take a group of neighbouring channels from each pixel and pack them tightly. PPM is the case of first 0 and size 3, and SGI is the case of first c and size 1.

The third is the channel count. The expression s.channels == 4 ? 4 : 3 appears twice in the Targa_Writer constructor, once for channels_ and once for the size of row_, and again in the SGI_Writer constructor. The two Targa copies have to agree. If one changed without the other, Row would work with a buffer whose size does not match the channel count the header declares.

For the openers I add a function template, open_writer, in the unnamed namespace. It takes the writer class as its parameter and holds the make, Begin and return sequence. The five public functions stay as they are declared in writers.h, and each becomes a single call. I cannot replace them with one function that takes a type, because the rest of the program relies on those names, and the header does not change here.

I also consider making Begin a virtual function of LX_Image_Writer, so that an ordinary function could call it. That would put a construction detail into the interface in image_writer.h, where users of a writer need only Row and Finish. Calling Begin from the constructors is no better, since a constructor cannot return null and the openers promise null on failure. A template needs nothing more than a Begin with the same call form in each class.

So SGI_Writer::Begin takes the settings like the others. I let it use s.width and s.height for the two size fields instead of leaving the parameter unnamed. The constructor initialises height_ from s.height and, in the same way, width_ from s.width, and open_writer passes the same settings object to both the constructor and Begin, so the header values are equal. The plane count still comes from channels_, because that value has been through the three-or-four rule and s.channels has not.

For the row code I add pick_channels, which takes the row, the width, the first channel, the number of channels and the destination. It computes each source address as rgba + x * 4 + first and does not advance rgba itself. Advancing a pointer that already includes `first` would leave it beyond one past the end of the row after the last pixel, which C++ does not allow even if the pointer is never read. Only `out` advances, and it ends at most one past the bytes written.

Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80). Today PPM copies 10, 20, 30 to the start of row_ and 50, 60, 70 to offset 3. With first 0 and size 3, pick_channels writes the same six bytes. For SGI with c equal to 1, the present loop puts 20 and 60 into plane_row_, and pick_channels with first 1 and size 1 also gives 20 and 60. A PIC call to pack with first 3 and size 1 gives 40 and 80 both before and after.

The channel count goes into written_channels. The settings default to three channels, and four means that alpha is kept where the type can hold it. With a width of 5 and channels equal to 4, Targa gets channels_ 4 and a row_ of 20 bytes. With channels equal to 1 it gets 3 and 15 bytes. Both results match the present expressions, so a count other than four still becomes three.

In the Targa constructor, row_ can now be sized from channels_ itself, so the count is decided once for the whole class. This is safe only while channels_ is declared before row_, because members are initialised in declaration order whatever the initialiser list says. I put that requirement in a comment beside the constructor, since someone who reorders the members later would otherwise size the buffer from an uninitialised int.

Some small cases need checking. With a width of 0 the loop in pick_channels does not run, so the pointer from data() is never used, just as the present loops never index their vectors. In pack, the local n stays, because the code after the copy probably still needs it. The alpha pass writes only width_ bytes at the front of pixels_, as it does now. The SGI loop changes from a byte assignment to a one-byte std::memcpy, which the compiler can probably reduce to the same thing once the call is inlined, and the result is identical either way.

Two comments in the openers need attention. The one in LX_Open_SGI_Writer that says Begin takes no settings becomes false, so it goes. The explanation in LX_Open_IFF_Writer moves to open_writer, where it covers every format. The PIC comment about compression and alpha describes that format alone, so it stays with its opener. On failure the local unique_ptr still destroys the writer together with the file it took over, exactly as before.

A test should pin the bytes, since nothing else is meant to be observable. Writing one small image through each opener and comparing the whole file with the output of the present code would cover all five. The pixels should have four distinct channel values, so that a wrong `first` shows up, and the width should be greater than one, so that a wrong step does too. Targa and SGI should be written with three and with four channels, and PIC with alpha and with compression both on and off. No caller needs to change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The channels written by a format that can keep alpha: four when the settings ask for four,
+// otherwise three.
+int written_channels(const LX_Image_Writer_Settings& s) { return s.channels == 4 ? 4 : 3; }
+
+// Copies the `size` channels from `first` of each of the `width` RGBA pixels to `out`, one pixel
+// straight after another.
+void pick_channels(const unsigned char* rgba, int width, int first, int size, unsigned char* out) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  for (int x = 0; x < width; ++x, out += n) std::memcpy(out, rgba + x * 4 + first, n);
+}
+
 // Writes images row by row from RGBA input, with one class for each format. An opener moves the
 // temporary file into a writer and has Begin write the header, returning null if that fails. The
 // caller then passes rows to Row from the top down and ends with Finish, which commits the file.
@@ -30,8 +41,8 @@
     return file_.Write(header, static_cast<std::size_t>(n));
   }
   bool Row(const unsigned char* rgba) override {
-    // Copying three of every four bytes drops alpha.
-    for (int x = 0; x < width_; ++x) std::memcpy(&row_[static_cast<std::size_t>(x) * 3], rgba + x * 4, 3);
+    // Taking the first three channels drops alpha.
+    pick_channels(rgba, width_, 0, 3, row_.data());
     return file_.Write(row_.data(), row_.size());
   }
   bool Finish() override { return file_.Commit(); }
@@ -49,8 +60,9 @@
   Targa_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file)
       : file_(std::move(file)),
         width_(s.width),
-        channels_(s.channels == 4 ? 4 : 3),
-        row_(static_cast<std::size_t>(s.width) * (s.channels == 4 ? 4 : 3)) {}
+        channels_(written_channels(s)),
+        // channels_ must stay declared before row_, whose size depends on it.
+        row_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(channels_)) {}
   bool Begin(const LX_Image_Writer_Settings& s) {
     unsigned char h[18] = {};
     h[2] = 2;  // uncompressed true colour
@@ -102,17 +114,17 @@
       : file_(std::move(file)),
         width_(s.width),
         height_(s.height),
-        channels_(s.channels == 4 ? 4 : 3),
+        channels_(written_channels(s)),
         plane_row_(static_cast<std::size_t>(s.width)) {}
-  bool Begin() {
+  bool Begin(const LX_Image_Writer_Settings& s) {
     unsigned char h[512] = {};
     put16(h, 474);
     h[2] = 0;  // verbatim
     h[3] = 1;  // one byte a sample
     // Three dimensions are declared so that the plane count below applies.
     put16(h + 4, 3);
-    put16(h + 6, static_cast<unsigned>(width_));
-    put16(h + 8, static_cast<unsigned>(height_));
+    put16(h + 6, static_cast<unsigned>(s.width));
+    put16(h + 8, static_cast<unsigned>(s.height));
     put16(h + 10, static_cast<unsigned>(channels_));
     put32(h + 12, 0);
     // The smallest and largest sample values, 0 and 255.
@@ -124,7 +136,7 @@
     // The first row received goes last in its plane: with 100 rows, next_ = 0 gives file row 99.
     const long long file_row = rows - 1 - next_;
     for (int c = 0; c < channels_; ++c) {
-      for (int x = 0; x < width_; ++x) plane_row_[static_cast<std::size_t>(x)] = rgba[x * 4 + c];
+      pick_channels(rgba, width_, c, 1, plane_row_.data());
       // With width 10 and 100 rows, the first row of channel 1 lands at 512 + (100 + 99) * 10 =
       // 2502. The long long operands keep large images from overflowing int.
       const long long offset = 512 + (c * rows + file_row) * width_;
@@ -204,7 +216,7 @@
   // The `size` channels from `first` of every pixel of the row.
   void pack(const unsigned char* rgba, int first, int size) {
     const std::size_t n = static_cast<std::size_t>(size);
-    for (int x = 0; x < width_; ++x) std::memcpy(&pixels_[static_cast<std::size_t>(x) * n], rgba + x * 4 + first, n);
+    pick_channels(rgba, width_, first, size, pixels_.data());
     if (!compressed_) {
       // Copies only width_ * n bytes, because during the alpha pass the rest of pixels_ still
       // holds colour bytes.
@@ -322,39 +334,36 @@
   std::vector<unsigned char> planes_;
 };
 
-}  // namespace
-
-std::unique_ptr<LX_Image_Writer> LX_Open_IFF_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
-  auto w = std::make_unique<IFF_Writer>(s, std::move(file));
+// Makes the writer of one format over the temporary file and has it write its header; null when
+// that fails.
+template <class Writer>
+std::unique_ptr<LX_Image_Writer> open_writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
+  auto w = std::make_unique<Writer>(s, std::move(file));
   // Begin must succeed before the writer is handed out, as Row does not check for a header. On
   // failure the writer is destroyed along with the file it took over.
   if (!w->Begin(s)) return nullptr;
   return w;
 }
 
+}  // namespace
+
+std::unique_ptr<LX_Image_Writer> LX_Open_IFF_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
+  return open_writer<IFF_Writer>(s, std::move(file));
+}
+
 std::unique_ptr<LX_Image_Writer> LX_Open_PPM_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
-  auto w = std::make_unique<PPM_Writer>(s, std::move(file));
-  if (!w->Begin(s)) return nullptr;
-  return w;
+  return open_writer<PPM_Writer>(s, std::move(file));
 }
 
 std::unique_ptr<LX_Image_Writer> LX_Open_Targa_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
-  auto w = std::make_unique<Targa_Writer>(s, std::move(file));
-  if (!w->Begin(s)) return nullptr;
-  return w;
+  return open_writer<Targa_Writer>(s, std::move(file));
 }
 
 std::unique_ptr<LX_Image_Writer> LX_Open_SGI_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
-  auto w = std::make_unique<SGI_Writer>(s, std::move(file));
-  // Begin takes no settings here, because the constructor has already stored the sizes and channel
-  // count.
-  if (!w->Begin()) return nullptr;
-  return w;
+  return open_writer<SGI_Writer>(s, std::move(file));
 }
 
 std::unique_ptr<LX_Image_Writer> LX_Open_PIC_Writer(const LX_Image_Writer_Settings& s, LX_Image_Temp_File&& file) {
   // The constructor settles compression and alpha, which Begin then records in the packet list.
-  auto w = std::make_unique<PIC_Writer>(s, std::move(file));
-  if (!w->Begin(s)) return nullptr;
-  return w;
-}
+  return open_writer<PIC_Writer>(s, std::move(file));
+}
